The kasbon payment dialog gives the cashier no feedback on the amount being typed. What the payment leaves of the debt has to be worked out by hand, a payment above the debt looks the same as a valid one, and paying off the whole debt means copying the figure digit by digit. Pressing a pay button with an empty or zero amount does nothing visible. Show the outcome while the amount is typed, offer a one-click way to fill in the full debt, and tell the cashier when a positive amount is needed, with focus back in the field. What gets sent to the listener must not change.

The dialog already holds both figures the cashier needs, the debt in `m_member` and the text in `m_nominal`, but it never puts them together. The field is formatted by `InputFormatters::attach` and then left alone until a pay button calls `_kirim`. There the amount is parsed, and anything that is not above zero returns without a word. From the cashier's side, a pay button pressed on an empty field looks like a button that is broken.

Two further things are missing before that point. With a debt of 50.000 and 20.000 typed, nothing says that 30.000 stays open, and with 75.000 typed, nothing says that this is 25.000 too much. Settling the debt completely is probably the most common payment, yet the figure has to be typed over from the label above, which invites a wrong digit in a money field.

I want one line of text under the field that covers all of this, and a LUNAS button beside the field. The line says what is left, that the debt is settled, or by how much the amount exceeds the debt. The same line carries the message when a pay button is pressed without a positive amount, so the dialog needs no message box and the cashier has one place to look. LUNAS only fills the field in. It does not pay, because the choice between paying with and without paper still belongs to the two pay buttons.

I considered blocking an amount above the debt in the dialog and decided against it. The opening comment says that the listener decides whether a payment is stored, and the header says that the page closes the dialog only when the payment went through. A second rule here could disagree with that one. So the new line informs, and `_kirim` keeps emitting `bayar` for every positive amount, with the same value and the same `cetak` flag as today. For the same reason I leave the pay buttons enabled on an empty field: pressing one now gets an answer, which a greyed button would not give.

The subtraction should happen in `Rupiah`, not in `double`. `Rupiah` is the type the program uses so that the figure on the screen is the figure a payment is checked against, and its `fromDouble` rounds halves away from zero. If an older record holds a debt of 7332.5, the debt becomes 7.333, LUNAS writes 7.333, and the line reports the debt as settled. Subtracting doubles would give minus 0.5 there, and the line would claim an overpayment on a payment that is exactly right.

The order of signals needs care. The formatter rewrites the field's text while an edit is being handled, and `QLineEdit` can deliver `textChanged` for the rewritten text inside the delivery for the raw one, so the argument of the last signal may be the older text. I therefore ignore the argument and read `m_nominal->text()` in the slot, and I connect after `attach` has run. `parseAmount` drops every dot, so it makes no difference whether the text is already grouped at that moment. `setText` from LUNAS also raises `textChanged`, so the button needs no separate refresh of the line.

A very long row of digits is the other edge. `Format::kMaxExact` marks the largest whole number that a REAL holds exactly, and the writers refuse anything above it. Converting such a value to a 64-bit whole number for the line would be meaningless at best, so above that limit the line just says that the amount is too large. Sending it is still left to the listener, as before. An amount that is not above zero clears the line, because an empty field while typing is not an error yet.

LUNAS is enabled only when the rounded debt is above zero, since otherwise it would fill in an amount that `_kirim` turns away. It also needs `setAutoDefault(false)`, because a push button in a `QDialog` is an auto-default button unless told otherwise and would take Enter away from the default pay button once focused. After filling the field it returns focus there, so Enter or a correction can follow at once. The line keeps the height of one text row even when it is empty, so the buttons below do not jump at the first digit.

The class declaration stays as it is. The slots can capture the label and the debt by value, and `_kirim` can find the label by its object name, which also gives tests a handle on it. The name is kept in one constant so that the two uses cannot drift apart. The opening comment lists what the dialog contains, so it has to mention the new button and line.

A test should open the dialog with a debt of 50000 and check the line for 20.000, 50.000 and 75.000: 30.000 left, settled, and 25.000 too much. It should click LUNAS and expect the text 50.000 with no `bayar` emitted, then press a pay button and expect 50000 once. With an empty field, a pay button should emit nothing and show the message, and typing an amount should replace that message. The 7332.5 debt deserves its own case, as does a zero debt with LUNAS disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment dialog for one member. It shows the name and the debt from the MemberModel
- * copy it keeps, an amount field with thousands formatting, and three buttons. Both pay buttons go
+ * copy it keeps, an amount field with thousands formatting, a LUNAS button that fills in the whole
+ * debt, a line telling what the typed amount leaves of it, and three buttons. Both pay buttons go
  * through _kirim, which parses the field and emits bayar with the amount and whether paper is
  * wanted. The dialog itself stores nothing and does not close on a payment; the listener decides
  * both.
@@ -15,7 +16,43 @@
 
 #include "core/config/app_color.h"
 #include "core/util/format.h"
+#include "core/util/rupiah.h"
 #include "core/widget/input_formatters.h"
+
+namespace {
+
+// The line under the amount field; _kirim finds it by this name.
+const QString kInfoLabel = QStringLiteral("infoBayarLabel");
+
+void tulisInfo(QLabel* info, const QString& teks, const QString& warna) {
+    info->setStyleSheet(QStringLiteral("color: %1;").arg(warna));
+    info->setText(teks);
+}
+
+// Tells what the typed amount leaves of the debt. It only informs: whether an amount above the debt
+// is accepted is for the listener of bayar to decide.
+void tulisSisa(QLabel* info, Rupiah hutang, double nominal) {
+    if (!(nominal > 0)) {
+        info->clear();
+        return;
+    }
+    // Above this limit the amount is no longer an exact whole number, so there is nothing to subtract.
+    if (nominal > Format::kMaxExact) {
+        tulisInfo(info, QStringLiteral("Nominal terlalu besar"), QStringLiteral("#C62828"));
+        return;
+    }
+    const Rupiah sisa = hutang - Rupiah::fromDouble(nominal);
+    if (sisa.isZero())
+        tulisInfo(info, QStringLiteral("Lunas setelah bayar"), QStringLiteral("#2E7D32"));
+    else if (sisa.isNegative())
+        tulisInfo(info, QStringLiteral("Melebihi hutang Rp ") + Format::rupiah(-sisa),
+                  QStringLiteral("#C62828"));
+    else
+        tulisInfo(info, QStringLiteral("Sisa setelah bayar: Rp ") + Format::rupiah(sisa),
+                  QStringLiteral("#757575"));
+}
+
+}  // namespace
 
 BayarKasbonDialog::BayarKasbonDialog(const MemberModel& member, QWidget* parent)
     : QDialog(parent), m_member(member) {
@@ -44,7 +81,22 @@
     m_nominal->setObjectName(QStringLiteral("nominalBayarField"));
     m_nominal->setInputMethodHints(Qt::ImhDigitsOnly);
     InputFormatters::attach(m_nominal, InputFormatters::Kind::Ribuan);
-    layout->addWidget(m_nominal);
+    // The debt in whole Rupiah, so a fraction in an older record cannot leave a remainder.
+    const Rupiah totalHutang = Rupiah::fromDouble(m_member.kasbon);
+    auto* lunas = new QPushButton(QStringLiteral("LUNAS"));
+    lunas->setObjectName(QStringLiteral("lunasButton"));
+    // Must not take Enter away from the default pay button.
+    lunas->setAutoDefault(false);
+    lunas->setEnabled(totalHutang > Rupiah());
+    auto* nominalRow = new QHBoxLayout;
+    nominalRow->addWidget(m_nominal, 1);
+    nominalRow->addWidget(lunas);
+    layout->addLayout(nominalRow);
+    auto* info = new QLabel;
+    info->setObjectName(kInfoLabel);
+    // Keeps its height while empty, so the buttons below do not move at the first digit.
+    info->setMinimumHeight(info->fontMetrics().height());
+    layout->addWidget(info);
 
     auto* buttons = new QHBoxLayout;
     auto* batal = new QPushButton(QStringLiteral("Batal"));
@@ -76,6 +128,15 @@
     // between them.
     connect(proses, &QPushButton::clicked, this, [this] { _kirim(false); });
     connect(cetak, &QPushButton::clicked, this, [this] { _kirim(true); });
+    // LUNAS only fills the field in; paying still takes one of the two pay buttons.
+    connect(lunas, &QPushButton::clicked, this, [this, totalHutang] {
+        m_nominal->setText(Format::rupiah(totalHutang));
+        m_nominal->setFocus();
+    });
+    // Reads the field instead of the signal's argument, which may be the text before regrouping.
+    connect(m_nominal, &QLineEdit::textChanged, this, [this, info, totalHutang] {
+        tulisSisa(info, totalHutang, Format::parseAmount(m_nominal->text()));
+    });
     // Focus starts in the amount field, so the cashier can type at once.
     m_nominal->setFocus();
 }
@@ -83,9 +144,13 @@
 void BayarKasbonDialog::_kirim(bool cetak) {
     // parseAmount reads the thousands-formatted text back into a number.
     const double nominal = Format::parseAmount(m_nominal->text());
-    // An empty, zero or unreadable amount does nothing: the dialog simply stays open.
-    if (!(nominal > 0))
+    // An empty, zero or unreadable amount is not sent: the dialog stays open and says what it needs.
+    if (!(nominal > 0)) {
+        if (auto* info = findChild<QLabel*>(kInfoLabel))
+            tulisInfo(info, QStringLiteral("Isi nominal lebih dari 0"), QStringLiteral("#C62828"));
+        m_nominal->setFocus();
         return;
+    }
     // Sent only for a positive amount. The dialog stays open until the listener accepts it, so a
     // refused payment keeps what was typed.
     Q_EMIT bayar(nominal, cetak);
